ICC_3W_ReadDataWithProtectBit and the unpacking behind it are hard to check by eye. The largest count, 88, is a bare literal whose link to the 100-byte raw limit stands only in a comment. The raw count comes from a nested conditional, and each nine-bit group is rebuilt one bit at a time. Please express the count limit, the raw size and the group layout so that each follows visibly from nine bits per data byte and the raw limit. Results, refusals and buffer contents must stay exactly as they are for every count.

ICC_3W_ReadDataWithProtectBit reads a stream in which every data byte takes nine bits, eight of data and one protect bit, and then unpacks it into data bytes followed by protect bits. The behaviour is sound as far as I can work it out by hand. The weakness is that the same fact, nine bits per byte, is written in several unrelated forms: 88 in countOk, `count + (count + 7) / 8` for the raw size, and `9 * i + j` and `9 * i + 8` inside UnpackProtectBitStream. A reader has to prove that these forms agree before trusting any of them.

The raw size is the hardest expression to read. It is a conditional inside a conditional: a good count gives the computed size, a count below 1 gives 0, and a count that is too large gives kMaxRawCount + 1. The last two values exist only so that ICC_3W_Read refuses the call itself. That intent is worth keeping, because the refusal then comes from the same place as for any other read, with whatever order of checks that function has. An early `return 22` would look simpler, but it could change which code wins when the channel or the buffer is also bad, so I rule it out.

The largest count follows from the raw limit: 100 bytes are 800 bits, and 800 / 9 is 88 in integer division. I name it kMaxProtectBitCount and compute it from kMaxRawCount and the group width kGroupBits. The raw size becomes ProtectBitStreamBytes, which is `(count * kGroupBits + 7) / 8`. For every non-negative count in range this equals the present sum, since nine times the count is eight times the count plus the count, and the eightfold part divides out exactly.

With that formula the nested conditional reduces to a clamp. Clamping count to the range 0 to 89 and computing the size gives 0 for anything below 1, and for anything above 88 it gives (801 + 7) / 8, which is 101. Those are exactly the two values the conditional supplies today. The clamp also happens before the multiplication, so a count such as INT_MAX or INT_MIN cannot overflow it. The extreme-argument tests do call this export with INT_MIN, so that order matters.

The refusal now rests on 88 groups fitting in the raw limit and 89 groups not fitting. I want the compiler to hold that, so two static_asserts stand next to the size function. If someone later changes kMaxRawCount or the group width in a way that breaks the relation, the build stops and no oversized count slips through to the unpacking.

UnpackProtectBitStream currently uses a lambda that fetches one bit, an inner loop that reassembles eight of them, and a separate fetch for the protect bit. A clearer idiom is to read the whole group as one number. Group i starts at stream bit 9i, which is at most seven bits into its first byte, so its last bit is at most bit 15 counted from there. Two neighbouring bytes therefore always contain it. ProtectBitGroup joins those two bytes, shifts by the offset and masks nine bits. The low eight bits are then the data byte, and the remaining bit, 0 or 1, is the protect bit.

Take a count of 2 with raw bytes A5 79 00 as an example. Today the size is 2 + 9 / 8, so 3 bytes, and the bit loop yields data A5 and 3C with protect bits 1 and 0. Under the new code the size is (18 + 7) / 8, again 3. Group 0 is 79A5 masked to 1A5, which gives A5 and 1. Group 1 starts at bit 9, so it is 0079 shifted right by one, which gives 3C and 0. The buffer holds A5 3C 01 00 in both cases.

Reading two bytes at once raises the question of the upper edge. For a count of 88 the last group has index 87 and starts at bit 783, in byte 97, so the highest byte touched is 98. The raw size is 99, so that byte belongs to the stream. The local copy therefore needs no more than kMaxRawCount bytes, and the two spare bytes it has today serve no purpose. It must stay zero-filled, because an answer shorter than the raw size still leaves the missing bits reading as 0.

The copy loop stops at the smaller of raw and result, which std::copy_n with std::min states directly. Both this and std::clamp need the algorithm header. The copy itself has to stay: the unpacking writes into the same buffer that the raw bytes arrive in. The early return keeps its meaning too: a result of 0 or below, or a count outside 1 to 88, goes back untouched.

No caller needs to change, since the signature, the returned raw byte count and the buffer layout are the same. The existing tests already expect 99 for a count of 88. Useful checks around this are counts 0, 1, 88 and 89, where the raw sizes are 0, 2, 99 and 101, and a stream of at least nine groups, so that every bit offset from 0 to 7 occurs and the ninth group starts on a byte boundary again.

@@ -1,4 +1,5 @@
 // The three-wire card commands: one 0x40 record per card command, one command cycle per call.
+#include <algorithm>
 #include <array>
 
 #include "cards/caldrenix.h"
@@ -16,6 +17,11 @@
 constexpr int kVerifyPsc = 0xCD;
 constexpr int kMaxRawCount = 100;
 
+// A read with protect bits delivers one group of nine bits per data byte.
+constexpr int kGroupBits = 9;
+constexpr int kGroupMask = (1 << kGroupBits) - 1;
+constexpr int kMaxProtectBitCount = kMaxRawCount * 8 / kGroupBits;
+
 constexpr CardCommand Paged(int code, ThirdByte third) {
   return {static_cast<uint8_t>(code), true, AddressByte::kLow, 0, third, 0x00};
 }
@@ -30,17 +36,28 @@
     CardCommand{kVerifyPsc, false, AddressByte::kLowMinusTwo, 0, ThirdByte::kData, 0},
 };
 
+// The bytes that `count` groups take, the last byte filled up. The largest count fits one raw
+// read and the next one does not, so the raw read itself refuses every count above it.
+constexpr int ProtectBitStreamBytes(int count) { return (count * kGroupBits + 7) / 8; }
+static_assert(ProtectBitStreamBytes(kMaxProtectBitCount) <= kMaxRawCount);
+static_assert(ProtectBitStreamBytes(kMaxProtectBitCount + 1) > kMaxRawCount);
+
 // The card sends data and protect bits as one stream of nine-bit groups, least significant bit
-// first from bit 0 of the first byte: group i holds data byte i in its bits 0-7 and the byte's
-// protect bit (1: protected) in bit 8. So the first data byte is the first raw byte, and the
-// protect bit of byte i is stream bit 9i + 8.
+// first from bit 0 of the first byte: group i starts at stream bit 9i and holds data byte i in
+// its bits 0-7 and the byte's protect bit (1: protected) in bit 8. A group starts at most seven
+// bits into its first byte, so that byte and the next one always hold all of it.
+int ProtectBitGroup(const uint8_t* raw, int index) {
+  const int start = index * kGroupBits;
+  const int twoBytes = raw[start / 8] | (raw[start / 8 + 1] << 8);
+  return (twoBytes >> (start % 8)) & kGroupMask;
+}
+
+// Fills `buffer` with the `count` data bytes, then with one byte (0 or 1) per protect bit.
 void UnpackProtectBitStream(const uint8_t* raw, int count, uint8_t* buffer) {
-  auto bit = [raw](int index) { return (raw[index / 8] >> (index % 8)) & 1; };
   for (int i = 0; i < count; ++i) {
-    int data = 0;
-    for (int j = 0; j < 8; ++j) data |= bit(9 * i + j) << j;
-    buffer[i] = static_cast<uint8_t>(data);
-    buffer[count + i] = static_cast<uint8_t>(bit(9 * i + 8));
+    const int group = ProtectBitGroup(raw, i);
+    buffer[i] = static_cast<uint8_t>(group & 0xFF);
+    buffer[count + i] = static_cast<uint8_t>(group >> 8);
   }
 }
 
@@ -88,14 +105,13 @@
 }
 
 int ICC_3W_ReadDataWithProtectBit(int channel, int address, int count, uint8_t* buffer, int timeoutMs) {
-  // Nine bits per data byte. Counts above 88 need more than 100 raw bytes: the raw read refuses
-  // them (22), and so does this call, without unpacking anything.
-  const bool countOk = count >= 1 && count <= 88;
-  const int raw = countOk ? count + (count + 7) / 8 : (count < 1 ? 0 : kMaxRawCount + 1);
+  // A count below 1 becomes a raw count of 0, a count above the largest one a raw count above
+  // 100: the raw read refuses both (22), and so does this call, without unpacking anything.
+  const int raw = ProtectBitStreamBytes(std::clamp(count, 0, kMaxProtectBitCount + 1));
   const int result = ICC_3W_Read(channel, address, raw, buffer, kReadWithProtectBit, timeoutMs);
-  if (result <= 0 || !countOk) return result;
-  uint8_t stream[kMaxRawCount + 2] = {};
-  for (int i = 0; i < raw && i < result; ++i) stream[i] = buffer[i];
+  if (result <= 0 || count < 1 || count > kMaxProtectBitCount) return result;
+  uint8_t stream[kMaxRawCount] = {};
+  std::copy_n(buffer, std::min(raw, result), stream);
   UnpackProtectBitStream(stream, count, buffer);
   return result;
 }
